kelda_loop_latency reports only how many probes ran and how late the latest one came. A run that stalls once therefore looks the same as a run that stalls just as long at every refresh, although these point to different causes. I would like to be able to give a lateness in milliseconds as an optional third argument, STALL_MS. The program should then also print when each later probe was due and how late it came, followed by their number and total lateness. A STALL_MS that is not above zero should get the usage message. Runs with NAME and SECONDS alone must print what they print today.

The probe works out how late it comes from the time since the previous probe, less PROBE_PERIOD_SECONDS, and keeps that value only if it exceeds latest_probe_seconds. Everything else about the lateness is dropped at once. At the end, main prints the number of probes, the probed time and that one maximum. The maximum answers how bad the worst stall was, but not how often the loop stalled or when.

That gap matters for this program in particular, because it logs at a 1 s interval and the opening comment says that bench/held_log runs it while a reader holds the log. A single stall when the reader takes hold and a stall at every logged refresh are different faults. Suppose that one run has a single probe 850 ms late and another has nine such probes. Both report that the latest came 850.0 ms late, and the probe count is at best an indirect hint of the difference.

I will keep each probe that is later than a threshold, together with the time it came, and print the list after the existing summary line. A percentile or a histogram would be the other obvious extension, but it suits this measurement badly. With a probe every 10 ms, a long stall yields one very late probe among many punctual ones, so a median would hide it and a high percentile would depend on the length of the run. Due times show directly whether the stalls follow the 1 s interval.

The threshold has to come from the user, since what counts as a stall depends on the machine and on the question asked. I make it an optional third argument, so a call with NAME and SECONDS is accepted as before and its output stays the same. This matters because bench/held_log probably reads or shows that output, which I would have to check before changing the default. Without the argument the threshold is infinity, no lateness exceeds it, and the probe needs no separate flag.

Printing must wait until the loop has ended. Writing to stdout inside the probe could itself block the loop and distort the lateness being measured. Appending a small record to a vector is far cheaper, although the vector may occasionally grow. The time for that falls after now has been read, so it can only count towards the next probe, and it should be negligible against a 10 ms period.

Take a probe that runs 2.860 s after probing began, when the previous one ran at 2.000 s. Its lateness is 0.850 s. Today that only raises the maximum. With STALL_MS set to 50, the record gives a due time of 2.860 less 0.850, so the line reads 2.01 s and 850.0 ms late. Nine such probes give nine lines and a closing total of 7650.0 ms. As last_probe is set to now on every call, one stall is not counted again by the probe that follows it.

The comparison is strict, so a probe exactly as late as the threshold is left out, which matches the wording "more than" in the closing line. If no probe qualifies, that line still appears with a count of 0, so a quiet run is distinguishable from a run without the argument. std::atof returns 0 for text that is not a number, and a threshold of 0 would list every slightly late probe, so I send any value not above zero to the usage message. Writing the test as a negated greater-than also catches a NaN.

One limit stays as it is: a probe still waiting when the main loop passes its end time is not noted, neither in the maximum nor in the list. A check should pin down that two arguments give just the summary line, that a third of 0 or of plain text returns 2, and that a very large threshold prints a count of 0. The opening comment and the usage text both have to name the new argument.

@@ -1,5 +1,5 @@
 // How long the window program's event loop goes unserved while it logs:
-//   kelda_loop_latency NAME SECONDS
+//   kelda_loop_latency NAME SECONDS [STALL_MS]
 // starts the program in-process as main does, with a 1 s interval and
 // logging of NAME on to kelda.log in the current folder, and lets the event
 // loop run for SECONDS. From the end of the first expiry, when the windows
@@ -7,6 +7,10 @@
 // latest is printed at the end: the longest the loop went without serving
 // its events, less the probe's period. bench/held_log runs it while a reader
 // holds the log.
+// With STALL_MS, above zero, each probe that came more than STALL_MS late is
+// listed after that, with the time it was due, and then their number and
+// total lateness: one long stall and a stall at every refresh look alike by
+// the latest probe alone.
 #include "app/app.h"
 #include "graph/load_history.h"
 
@@ -17,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 using probe_clock = std::chrono::steady_clock;
 
@@ -27,19 +33,46 @@
 static double latest_probe_seconds = 0.0;
 static long probes = 0;
 
+struct late_probe {
+    probe_clock::time_point came;
+    double late_seconds;
+};
+
+// Probes later than this are kept for the list; without STALL_MS none is.
+static double listed_above_seconds = std::numeric_limits<double>::infinity();
+static std::vector<late_probe> late_probes;
+
 static void probe(void*) {
     const probe_clock::time_point now = probe_clock::now();
     const double late = std::chrono::duration<double>(now - last_probe).count() - PROBE_PERIOD_SECONDS;
     if (late > latest_probe_seconds)
         latest_probe_seconds = late;
+    // Only kept here: printing could hold up the loop being measured.
+    if (late > listed_above_seconds)
+        late_probes.push_back({now, late});
     ++probes;
     last_probe = now;
     Fl::repeat_timeout(PROBE_PERIOD_SECONDS, probe);
 }
 
+// Lists the kept probes by the time they were due, in seconds from
+// probed_from, and sums them up.
+static void print_late_probes(probe_clock::time_point probed_from) {
+    double total_seconds = 0.0;
+    for (const late_probe& kept : late_probes) {
+        const double came_seconds = std::chrono::duration<double>(kept.came - probed_from).count();
+        std::printf("%8.2f s: %.1f ms late\n", came_seconds - kept.late_seconds, kept.late_seconds * 1000.0);
+        total_seconds += kept.late_seconds;
+    }
+    std::printf("%zu of %ld probes came more than %g ms late, %.1f ms in all\n", late_probes.size(), probes,
+                listed_above_seconds * 1000.0, total_seconds * 1000.0);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: kelda_loop_latency NAME SECONDS\n", stderr);
+    if (argc == 4)
+        listed_above_seconds = std::atof(argv[3]) / 1000.0;
+    if ((argc != 3 && argc != 4) || !(listed_above_seconds > 0.0)) {
+        std::fputs("usage: kelda_loop_latency NAME SECONDS [STALL_MS]\n", stderr);
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -62,6 +95,8 @@
         Fl::wait(PROBE_PERIOD_SECONDS);
     std::printf("%ld probes in %.1f s; the latest came %.1f ms late\n", probes,
                 std::chrono::duration<double>(end - probed_from).count(), latest_probe_seconds * 1000.0);
+    if (argc == 4)
+        print_late_probes(probed_from);
     shut_down();
     return 0;
 }
